The bounded JSON tests claim that our parser gives the same results as the library, but they can miss real differences. A number stored with the wrong type, or a zero that loses its sign, still compares as equal. Both comparison loops pass only whole strings, so a parser that reads past the end of its view would go unnoticed. The exact place where an over-deep document is refused should be pinned as well. Please make the tests catch these differences, and make a failed comparison print readable outcomes, because callers rely on the parser behaving exactly like the library.

ParseBoundedJson promises the results of nlohmann::json::parse, exceptions included, up to a nesting bound. The tests are what holds it to that promise, so their comparison has to be at least as fine as the promise. At present it is not, because Outcome uses a defaulted operator==, which compares value with the library's own equality and error as a string.

The library's equality on numbers is numeric. A signed 1, an unsigned 1 and a floating-point 1.0 are all equal to it, and so are 0.0 and -0.0. Take the input 1.0. If the bounded parser stored an unsigned 1 where the library stores a double, the defaulted comparison would return true and the case would pass. The stored type matters to code that calls is_number_unsigned or dumps the value, so that difference is a real one.

I want a second comparison that sees the type. Calling dump() on both values is the obvious candidate, and it already separates 1 from 1.0 and 0.0 from -0.0. It does not separate a signed 1 from an unsigned 1, because both print as 1. So I write a small recursive helper, Spelled, which dumps scalars, appends a u to unsigned numbers, and walks objects and arrays itself so that the marking also reaches nested numbers. With it, the wrong result above is spelled 1u and the library's result is spelled 1.0, and the two no longer match.

I keep value == other.value next to the new text comparison instead of replacing it. The spelling should be strictly finer, but keeping the existing check means that nothing verified today depends on that argument. The error comparison stays as it is. Recursion in Spelled is not a concern, because it only ever sees values that have been parsed or the null that goes with an error, and the accepted nesting in these tests goes no deeper than kMaxJsonDepth, which is 256.

Outcome also has no stream operator, so GoogleTest can only print a mismatch as the raw bytes of the object. That is hard to use even now, and it would be worse once a failure may be about a single stored type. Printing the error when there is one, and the spelled value otherwise, makes the message show exactly what was compared.

The finer comparison needs inputs that exercise it. I add 0, -0, -0.0, 1.0 and 1e2, and an array that mixes a positive integer, a negative integer and a fraction. I also add the first integers beyond the 64-bit limits on each side, 18446744073709551616 and -9223372036854775809. I do not write down which type each should get. The library's answer is the expected value in this table, and it should stay that way.

The second gap concerns the parameter type. ParseBoundedJson takes a std::string_view, yet both comparison loops hand it a complete std::string. The byte after such a view is always the string's terminating NUL, so an implementation that looks past the end would probably meet something harmless. A caller that passes part of a larger buffer has no such protection.

To cover this, the first loop parses each text at every length from zero up to its full size, as a view into the whole string. The library gets its own copy of the same characters, so it cannot see what follows. For example, the first three characters of 1e400 are 1e4, which is a valid number. A parser that ran past its view would read 1e400 and throw out_of_range instead, and the outcomes would differ. The full length is still included, so the check made today on each whole text remains. The cuts also produce many unfinished strings, escapes, literals and byte-order marks without a hand-written list of them.

The header says that JsonTooDeep is thrown at the first container too deep, and cutting a document pins that position precisely. With a bound of 2 and the text [[[0]]], the cuts of length 0, 1 and 2 must give the library's outcome, and every cut from length 3 on must be refused. At length 2 the next byte in the buffer is the very bracket that would be too deep, so reading one byte too far fails the test there. I give the same treatment to nested objects, to an array inside an object that follows a sibling array, and to a document whose first element is a string full of brackets. In those three the third level opens at lengths 11, 11 and 8.

The depth table compares accepted documents with a plain EXPECT_EQ on two json values, which has the same numeric blind spot. I route it through OutcomeOf as well. An accepted case that is wrongly refused then shows up as a readable mismatch between an error text and a value, rather than as an exception escaping the test body. The refused cases keep their EXPECT_THROW on JsonTooDeep.

Nothing outside the tests has to move, since every new expectation follows from the documented contract: the library's results and exceptions within the bound, and JsonTooDeep at the first container past it. Comparing the byte field of parse_error would be a further step, but the error text already has to match in full, so I leave it out. The new code needs the headers for std::size_t, std::ostream and std::string_view, and I include them directly instead of relying on what BoundedJson.h brings in.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,33 @@
     return text;
 }
 
+// The value as text, with a "u" after each unsigned number. The library's ==
+// holds a signed 1, an unsigned 1 and 1.0 equal, and 0.0 and -0.0; here they differ.
+std::string Spelled(const nlohmann::json& value) {
+    std::string text;
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            text += nlohmann::json(member.key()).dump() + ":" + Spelled(member.value()) + ",";
+        }
+        return "{" + text + "}";
+    }
+    if (value.is_array()) {
+        for (const nlohmann::json& element : value) text += Spelled(element) + ",";
+        return "[" + text + "]";
+    }
+    return value.dump() + (value.is_number_unsigned() ? "u" : "");
+}
+
 // What a parse gave: the value, or the kind and text of what it threw.
 struct Outcome {
     nlohmann::json value;
     std::string error;
-    bool operator==(const Outcome&) const = default;
+    bool operator==(const Outcome& other) const {
+        return value == other.value && Spelled(value) == Spelled(other.value) && error == other.error;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << (outcome.error.empty() ? Spelled(outcome.value) : outcome.error);
+    }
 };
 
 template <class Parse>
@@ -36,7 +61,9 @@
 
 TEST(BoundedJsonTest, ParsesAndFailsLikeTheLibrary) {
     const std::string cases[] = {
-        // Values, each equal to the library's.
+        // Values, each equal to the library's, down to the stored type of a number.
+        "0", "-0", "-0.0", "1.0", "1e2", "[1,-1,1.5]",
+        "18446744073709551616", "-9223372036854775809",  // integers past 64 bits
         "null", " 1 ", "-2.5e-3", "18446744073709551615", "-9223372036854775808", "\"text\"", "[]", "{}",
         R"({"a":[1,{"b":null}],"c":"\u00e9\ud83c\udfb5","d":true})",
         R"({"a":1,"a":[2]})",                    // a later duplicate replaces the earlier one
@@ -52,8 +79,13 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(OutcomeOf([&] { return ParseBoundedJson(text); }),
-                  OutcomeOf([&] { return nlohmann::json::parse(text); }));
+        // Every cut of the text up to the whole, as a view that the rest still follows.
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            EXPECT_EQ(OutcomeOf([&] { return ParseBoundedJson(cut); }),
+                      OutcomeOf([&] { return nlohmann::json::parse(std::string(cut)); }));
+        }
     }
 }
 
@@ -82,9 +114,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.accepted) {
-            EXPECT_EQ(ParseBoundedJson(c.text, c.maxDepth), nlohmann::json::parse(c.text));
+            EXPECT_EQ(OutcomeOf([&] { return ParseBoundedJson(c.text, c.maxDepth); }),
+                      OutcomeOf([&] { return nlohmann::json::parse(c.text); }));
         } else {
             EXPECT_THROW(ParseBoundedJson(c.text, c.maxDepth), JsonTooDeep);
+        }
+    }
+}
+
+TEST(BoundedJsonTest, RefusesAtTheFirstContainerTooDeep) {
+    const struct {
+        std::string text;
+        std::size_t refusedFrom;  // length of the shortest cut that opens a third level
+    } cases[] = {
+        {"[[[0]]]", 3},
+        {R"({"k":{"k":{"k":0}}})", 11},
+        {R"([[0],{"a":[1]}])", 11},
+        {R"(["[[",[[0]]])", 8},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.text.size(); ++size) {
+            const std::string_view cut = std::string_view(c.text).substr(0, size);
+            SCOPED_TRACE(std::string(cut));
+            if (size < c.refusedFrom) {
+                EXPECT_EQ(OutcomeOf([&] { return ParseBoundedJson(cut, 2); }),
+                          OutcomeOf([&] { return nlohmann::json::parse(std::string(cut)); }));
+            } else {
+                EXPECT_THROW(ParseBoundedJson(cut, 2), JsonTooDeep);
+            }
         }
     }
 }
